The ribbon density test compares only which groups are collapsed before and after the screen density changes. A tab that disappears at the second density goes unnoticed, and so does a group that vanishes while it is not collapsed or moves to another place in its tab. The test should fail in these cases, because losing a command is worse than collapsing a group too early. When a tab matches no width tried at the first density, the failure should also say how that tab was laid out at each of those widths.

The test visits every client width in `kClientWidths` at the first density, together with nearby widths inside the text slack, and then visits only the widths of `kClientWidths` themselves, scaled, at the second density. What it keeps from each visit for comparison is a map from tab caption to the set of collapsed group captions. At the second density, a tab passes when its set equals one of the sets recorded around the same width.

A set of collapsed captions says nothing about groups that are not collapsed. If a tab has groups A, B and C, all expanded at 1400, its set is empty. If C is missing after the density change and A and B are expanded, the set is still empty. The present comparison `found->second == groups` then compares two empty sets and is true, so the test passes with a group gone. A group that changes places with its neighbour is missed in the same way, because a set carries no order.

Tabs have a similar hole. The second loop iterates over what `CollapsedAt` returns at the second density, so it only asks about tabs that are still there. A tab that was shown at the first density and is no longer shown has no entry in that map, and nothing looks for it. The opposite case, a tab that appears only at the second density, does fail today, but only with an empty list of what was seen.

I want to record more per tab and keep the way of matching. A `TTabLayout` holds the group captions in their order, the collapsed captions, and the text that `Described` already produces. A `TWidthLayout` holds the pixel width and the layouts of the tabs at that width. `TabLayout` builds the first from a `TRibbonGeometry`, so the fixture stores one value per tab where it now fills two separate maps.

The match itself becomes `SeenAround`: some width around the nominal one must show the same groups in the same order, with the same ones collapsed. This is strictly stronger than the present condition, because the collapsed sets still have to be equal. Requiring both parts from the same recorded width matters as well, since otherwise the group list could be taken from one width and the collapsed set from another.

I considered comparing the group list only with the layout at the exact nominal width. That would introduce a second rule beside the slack rule, and it would rest on how the geometry treats groups in a very narrow window, which I would have to check first. Asking for one recorded width that agrees in everything keeps a single rule, and the slack keeps its present meaning. I also leave item captions out of the comparison, because what the geometry lists for a collapsed group's items would need checking too.

For the tabs, I compare the captions of the visible tabs in order, read before the first pass and again right after `ChangeDensity`. `IsVisible` depends on the tab's own flag and its context, and neither has anything to do with width or density, so exact equality is the right expectation and no slack is needed. A vector also keeps two tabs with equal captions apart, which the map keyed by caption cannot do. I make this an `EXPECT_EQ`, so the widths are still tried when it fails and the run reports as much as it can.

The numbers show what is recorded. With the pair 96 then 192 and the nominal width 860, the slack runs from -8 to 8 percent in steps of 2, which gives nine client widths from 791 to 929 pixels, with 860 in the middle. At 192 dpi the client is 1720 pixels wide. Suppose a tab collapses only its last group C at 1720, while at 96 dpi C is collapsed up to some width inside that range. Both the present condition and the new one accept this tab, as long as its groups are A, B and C at both densities.

If B is missing at 1720 and C is still the only collapsed group, the present condition compares {C} with {C} and accepts. The new one compares the group lists A, C and A, B, C, finds no match at any of the nine widths, and fails. If the whole tab is gone, the present loop never mentions it, while the comparison of the shown tabs fails and prints both lists.

The failure message needs the same care. Today it joins the collapsed captions seen around the width with commas and bars, without saying which width each part belongs to, and it prints a full layout only for the exact width. A near miss at the edge of the slack is the hardest case to judge from that. `DescribedAround` writes one line per recorded width with the pixel width and the full description, in which collapsed groups are already marked. A failing message becomes longer, but it is printed only on failure and all of it helps to find the cause.

With the description inside `TTabLayout`, the `Layouts` member has no further use. It was keyed by a string made of the caption and the pixel width without the density, so two densities that reached the same pixel width would have overwritten each other. The present widths do not collide, but holding each description next to its layout removes the possibility.

The checks that the pass makes along the way stay: `CutRibbonCaptions` must be empty for every tab, and some tab must have a collapsed group while some tab has none, read now from `layout.Collapsed`. I rename `CollapsedAt` to `LayoutAt` because it answers more than the collapsed groups, and the comment at the top of the file has to say that tabs, groups and order are compared.

One language detail shapes the helpers. The loop at the second density uses structured bindings for the tab and its layout, and C++17 does not allow a lambda to capture those. So `std::any_of` lives in a free function that takes the caption and the layout as ordinary parameters. What the test pins down in the end is that a density change leaves the ribbon with the same tabs, and each tab with the same groups in the same order, collapsed as they are at about the same width on the screen. I expect this to hold for the program as it is, because nothing in a tab's visibility or a group's caption should depend on the density.

@@ -1,8 +1,8 @@
 // The ribbon collapses its groups by the scaled widths (the ctest olva_app_density_xvfb_wm runs these on
 // a real screen with a window manager): started at one density and then at another announced while it
-// runs, a window of the same size at each density (twice as many pixels at 192 dpi as at 96) collapses
-// the same groups of every tab, and at every width nothing stands over anything else and no caption is
-// cut.
+// runs, a window of the same size at each density (twice as many pixels at 192 dpi as at 96) shows the
+// same tabs with the same groups in the same order and collapses the same of them, and at every width
+// nothing stands over anything else and no caption is cut.
 #include "tests/source/AppDensityStartTest.h"
 
 #include "platform/rtl/Numerics.h"
@@ -47,6 +47,47 @@
     return out.str();
 }
 
+// A tab as laid out at one width: its groups in their order, the collapsed ones, and the whole in words.
+struct TTabLayout {
+    std::vector<std::string> Groups;
+    std::set<std::string> Collapsed;
+    std::string Description;
+};
+
+// The tabs the ribbon shows, by caption, with the window's client Width pixels wide.
+struct TWidthLayout {
+    int Width;
+    std::map<std::string, TTabLayout> Tabs;
+};
+
+TTabLayout TabLayout(const TRibbonGeometry& AGeometry) {
+    TTabLayout layout{{}, CollapsedGroups(AGeometry), Described(AGeometry)};
+    for (const TRibbonGroupPlace& group : AGeometry.Groups)
+        layout.Groups.push_back(group.Caption);
+    return layout;
+}
+
+// Whether the tab has the groups of ALayout, the same of them collapsed, at one of the widths.
+bool SeenAround(const std::vector<TWidthLayout>& AWidths, const std::string& ATab,
+                const TTabLayout& ALayout) {
+    return std::any_of(AWidths.begin(), AWidths.end(), [&](const TWidthLayout& AAt) {
+        const auto found = AAt.Tabs.find(ATab);
+        return found != AAt.Tabs.end() && found->second.Groups == ALayout.Groups &&
+               found->second.Collapsed == ALayout.Collapsed;
+    });
+}
+
+// The tab at each of the widths, a line for each, for a failure's message.
+std::string DescribedAround(const std::vector<TWidthLayout>& AWidths, const std::string& ATab) {
+    std::ostringstream out;
+    for (const TWidthLayout& at : AWidths) {
+        const auto found = at.Tabs.find(ATab);
+        out << "\n  " << at.Width << " wide: "
+            << (found == at.Tabs.end() ? std::string("no such tab") : found->second.Description);
+    }
+    return out.str();
+}
+
 } // namespace
 
 struct TDensityPair {
@@ -60,10 +101,20 @@
     int StartDpi() const override { return GetParam().First; }
     TovCustomRibbon* Ribbon() { return dynamic_cast<TRibbonWindowBars&>(MainForm->Bars()).RibbonControl(); }
 
-    // The collapsed groups of every tab with the window's client AWidth pixels wide; checked that nothing
+    // The captions of the visible tabs, in their order.
+    std::vector<std::string> ShownTabs() {
+        std::vector<std::string> captions;
+        TovCustomRibbon* ribbon = Ribbon();
+        for (int t = 0; t < ribbon->Tabs()->Count(); ++t)
+            if (ribbon->Tabs()->Items(t)->IsVisible())
+                captions.push_back(ribbon->Tabs()->Items(t)->Caption());
+        return captions;
+    }
+
+    // The layout of every visible tab with the window's client AWidth pixels wide; checked that nothing
     // overlaps and no caption is cut.
-    std::map<std::string, std::set<std::string>> CollapsedAt(int AWidth, int ADpi) {
-        std::map<std::string, std::set<std::string>> collapsed;
+    TWidthLayout LayoutAt(int AWidth, int ADpi) {
+        TWidthLayout layout{AWidth, {}};
         TovCustomRibbon* ribbon = Ribbon();
         TovRibbonTab* active = ribbon->ActiveTab();
         const int frame = MainForm->Width() - MainForm->ClientWidth();
@@ -82,55 +133,41 @@
             EXPECT_TRUE(RibbonOverlaps(geometry).empty()) << Listed(RibbonOverlaps(geometry));
             EXPECT_TRUE(CutRibbonCaptions(ribbon, geometry).empty())
                 << Listed(CutRibbonCaptions(ribbon, geometry));
-            collapsed[tab->Caption()] = CollapsedGroups(geometry);
-            Layouts[tab->Caption() + " at " + std::to_string(AWidth)] = Described(geometry);
+            layout.Tabs[tab->Caption()] = TabLayout(geometry);
         }
         ribbon->SetActiveTab(active);
-        return collapsed;
+        return layout;
     }
-    std::map<std::string, std::string> Layouts;
 };
 
 TEST_P(AppDensityRibbonSdlTest, TheSameGroupsCollapseAtTheSameWidthOnTheScreen) {
     if (!Running || !StartManaged()) return;
     const int first = GetParam().First, second = GetParam().Second;
     ASSERT_TRUE(Quiet());
+    const std::vector<std::string> tabsAtFirst = ShownTabs();
     // At the first density, every width and the widths around it within the text's slack.
-    std::map<int, std::vector<std::map<std::string, std::set<std::string>>>> aroundFirst;
+    std::map<int, std::vector<TWidthLayout>> aroundFirst;
     bool someCollapse = false, noneCollapse = false;
     for (const int width : kClientWidths)
         for (int slack = -kTextSlackPercent; slack <= kTextSlackPercent; slack += kSlackStepPercent) {
-            const auto collapsed = CollapsedAt(MulDiv(width, first * (100 + slack), 96 * 100), first);
-            for (const auto& [tab, groups] : collapsed)
-                (groups.empty() ? noneCollapse : someCollapse) = true;
-            aroundFirst[width].push_back(collapsed);
+            const TWidthLayout at = LayoutAt(MulDiv(width, first * (100 + slack), 96 * 100), first);
+            for (const auto& [tab, layout] : at.Tabs)
+                (layout.Collapsed.empty() ? noneCollapse : someCollapse) = true;
+            aroundFirst[width].push_back(at);
         }
     // Narrow, some groups collapse; wide, none does: the widths try the collapsing.
     EXPECT_TRUE(someCollapse);
     EXPECT_TRUE(noneCollapse);
 
     ASSERT_TRUE(ChangeDensity(second));
+    EXPECT_EQ(ShownTabs(), tabsAtFirst) << "other tabs at " << second << " dpi than at " << first;
     for (const int width : kClientWidths) {
-        const int atSecond = MulDiv(width, second, 96);
-        for (const auto& [tab, groups] : CollapsedAt(atSecond, second)) {
-            bool seen = false;
-            std::string seenAtFirst;
-            for (const auto& collapsed : aroundFirst[width]) {
-                const auto found = collapsed.find(tab);
-                if (found == collapsed.end()) continue;
-                seen = seen || found->second == groups;
-                for (const std::string& group : found->second)
-                    seenAtFirst += group + ", ";
-                seenAtFirst += "| ";
-            }
-            std::string collapsedNow;
-            for (const std::string& group : groups)
-                collapsedNow += group + ", ";
-            EXPECT_TRUE(seen) << tab << " at " << width << " (96 dpi) collapses " << collapsedNow << "at "
-                              << second << " dpi, at " << first << " dpi around it: " << seenAtFirst
-                              << "\n at " << second << ": "
-                              << Layouts[tab + " at " + std::to_string(atSecond)] << "\n at " << first << ": "
-                              << Layouts[tab + " at " + std::to_string(MulDiv(width, first, 96))];
+        const TWidthLayout atSecond = LayoutAt(MulDiv(width, second, 96), second);
+        for (const auto& [tab, layout] : atSecond.Tabs) {
+            EXPECT_TRUE(SeenAround(aroundFirst[width], tab, layout))
+                << tab << " at " << width << " (96 dpi) is laid out otherwise at " << second << " dpi:\n  "
+                << atSecond.Width << " wide: " << layout.Description << "\n than at " << first
+                << " dpi around it:" << DescribedAround(aroundFirst[width], tab);
         }
     }
 }
